The memory estimate for an on-demand fit is too low. Of the bookkeeping that the column cache keeps outside its slots, `own_bytes` covers only the column-to-slot map. The records kept per slot and per held request are left out, although the estimate is meant to be an upper bound that memory planning can rely on. Please count them too, for as many slots as the cache can have. The figure for a dense fit and the number of pinned columns must stay as they are.

For an on-demand fit, `own_bytes` receives four things: the packed features, the full product's packed copy of the rows it computes, three index lists of `n` entries, and one more `n * sizeof(std::int64_t)` that the comment calls the cache's column-to-slot map. That last term is everything the cache contributes. `FitFootprint` documents `own_bytes` as the bytes of the fit's own buffers "at most", including the cache's bookkeeping outside its slots, so the sum should not fall short of what the cache allocates.

It does fall short. `ColumnCache` states that it keeps 8 n + 37 capacity bytes of bookkeeping outside its budget, and only the 8 n part is counted here. The 37 bytes per slot are four 64-bit entries (the slot's column, its entry in the free list and two list links), a one-byte linked flag and a 32-bit pin count. The cache also keeps a ring with the slots of its last held requests, one 64-bit entry each, which is missing as well.

The cause is easy to see from how the file counts. The solver's vectors are sized through `element_bytes` and `decltype`, so a changed element type carries through to the sum. The cache's vectors are private members, so the same technique cannot reach them, and the one term that stands for them is written by hand. The comment at the top nevertheless promises that a new or wider buffer of the kernel source changes the count here. For the cache that promise does not hold, so I correct the comment along with the sum.

The number of slots needs a decision. The cache's capacity is the smaller of `n` and what its byte budget holds, but `fit_footprint` receives no budget. Adding a parameter would change an interface that other code calls. It would also be awkward for planning, because the budget is probably chosen after the fit's own bytes are known. I therefore count `n` slots, the largest capacity the cache can have. This overstates the bookkeeping of a small cache by at most 37 bytes per row, which fits a figure documented as an upper bound.

I put the arithmetic in a small helper, `cache_bookkeeping_bytes`, next to `element_bytes`, with one constant each for the bytes per column, per slot and per held request. A bare 37 in the sum would be shorter, but nobody could check it against the cache without working it out again. Spelling out the entries by type, with the member names in the comments, lets a maintainer compare the two directly. The helper takes columns, slots and held requests separately, so the assumption that there are `n` slots stays at the call and is explained there.

With 1000 rows, the present cache term is 8000 bytes. The new one is 8000 for the map, 37000 for the slots and 64 for the ring of eight held requests, 45064 in total, so `own_bytes` rises by 37064. With 3 rows, `pinned_columns` is 3 and the cache term goes from 24 bytes to 24 + 111 + 24 = 159. At a million rows the missing part is about 37 MB. That is small beside the kernel columns themselves, but it is memory that a caller planning close to its limit should know about.

The ring is sized by `out.pinned_columns`, which is assigned just before the sum. It is already limited to the row count and cannot be negative, so a fit with fewer than eight rows is charged only for the requests it can hold. With zero rows, or a negative count treated as zero, all three products are zero and the cache adds nothing. The arithmetic stays in `double`, as in the rest of the function, so very large sizes do not wrap.

The dense branch is not affected, because the helper is called only when `on_demand` is true, and `pinned_columns` keeps its value. A caller will notice a larger `own_bytes` for on-demand fits. If the binding subtracts that figure from the available memory, the cache probably gets a slightly smaller budget, which is the intended effect. The extra bytes do not depend on the pass cap, the trace setting or the working-set choice, so differences between two on-demand calls with the same row count do not move.

A test should check that going from 1000 to 2000 rows on demand raises `own_bytes` by at least 45000 bytes more than the solver vectors, packed features and index lists account for. It should also pin the 3-row case, where the held count is below eight. Any existing check that sets a tight upper limit on the growth per row still has to be compared with the additional 37 bytes.

@@ -1,5 +1,8 @@
-// Fit footprint from the element types of the solver's and the kernel
-// source's buffers, so that a new or wider buffer changes the count here.
+// Fit footprint from the element types of the solver's buffers, so that a
+// wider buffer changes the count here. The buffers of the kernel source (its
+// packed features, the product's lists, the column cache's bookkeeping) are
+// private to their classes: their entries are written out below and must
+// follow those classes by hand.
 #include "memory/fit_footprint.h"
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 }
 
 using S = SolverState;
+
+// The column cache's bookkeeping outside its slots, entry by entry (the
+// members of ColumnCache and of its LruPolicy).
+// Per column of the kernel matrix: its slot (slot_of_).
+constexpr double kCacheBytesPerColumn =
+    static_cast<double>(sizeof(std::int64_t));
+// Per slot: its column (column_of_), its entry in the list of free slots
+// (free_), its two links and its flag in the recency list (prev_, next_,
+// linked_), and its pin count (pins_).
+constexpr double kCacheBytesPerSlot = static_cast<double>(
+    4 * sizeof(std::int64_t) + sizeof(char) + sizeof(std::int32_t));
+// Per held request: its slot in the ring of the last requests (recent_).
+constexpr double kCacheBytesPerHeld =
+    static_cast<double>(sizeof(std::int64_t));
+
+// Bytes of that bookkeeping for a kernel matrix of `columns` columns, a
+// cache of `slots` slots and `held` requests whose columns stay pinned.
+constexpr double cache_bookkeeping_bytes(double columns, double slots,
+                                         double held) {
+  return columns * kCacheBytesPerColumn + slots * kCacheBytesPerSlot +
+         held * kCacheBytesPerHeld;
+}
 
 }  // namespace
 
@@ -70,10 +95,14 @@
     out.pinned_columns = std::min<std::int64_t>(std::max<std::int64_t>(0, n_rows),
                                                 ColumnCache::kHeldColumns);
     // The columns' packed features; the product's copy of the rows it
-    // computes (at most all, packed in panels) and its three index lists;
-    // the cache's column-to-slot map.
+    // computes (at most all, packed in panels) and its three index lists.
     out.own_bytes += packed + panel_rows * p * sizeof(double) +
-                     3 * n * sizeof(std::int64_t) + n * sizeof(std::int64_t);
+                     3 * n * sizeof(std::int64_t);
+    // The cache's bookkeeping. Its budget, and so its number of slots, is
+    // not known here; it never has more than one slot per column.
+    const double most_slots = n;
+    out.own_bytes += cache_bookkeeping_bytes(
+        n, most_slots, static_cast<double>(out.pinned_columns));
   } else {
     // kernel_matrix_threaded's packed copies of the rows.
     out.own_bytes += packed;
